The workspace tests cover a reveal that the file manager accepts and a reveal with no file manager on the bus, but not a file manager that is there and answers ShowItems with an error. Workspace promises the containing folder in that case too, so a regression there would leave the user with nothing on screen and no failing test. Please cover a refused reveal: the folder opens once, and not before the answer arrives. Also cover that a refusal does not affect a later reveal, which must be put to the file manager again and open no folder when it succeeds.

The stand-in file manager has one way to behave. When a ShowItems call reaches handleMessage, it records the URIs in shown, sends message.createReply() and returns true. A test built on it can therefore only see a reveal that succeeds. The comment at the top of the tests says the same: the folder is the outcome when there is no file manager, and a file manager that declines is not mentioned.

The contract of Workspace::revealOn is wider than that. It hands the containing folder to openFolder when the bus is not connected or when the call fails. A name without an owner is one way for the call to fail, and an error reply from a running file manager is another. The two probably end in the same branch of revealOn, but that is an assumption about its implementation. An implementation that checked only whether the service exists would satisfy the missing-manager case and still do nothing for the user after a refusal.

The stand-in needs a switch, so I give it a public refuses member that is false by default. The existing success test then keeps its current answer without setting anything. When refuses is true, handleMessage sends createErrorReply with QDBusError::Failed instead of the normal reply. I use Failed because it is the generic D-Bus error, and the test should not suggest that revealOn treats some particular error name specially. QDBusError gets its own include, since the tests now use it directly.

The URIs are still recorded before the answer is chosen. That order matters, because a refused call must remain distinguishable from a call that never arrived. If shown stayed empty on refusal, a test that sees the folder open could not tell whether the file manager had been asked at all.

I considered returning false from handleMessage for the refusal, since that path already exists for foreign messages. Qt would then probably answer with an error of its own, but that describes an object that does not know ShowItems, not a file manager that knows the method and cannot carry it out. An explicit error reply states the intended situation and does not depend on how Qt treats unhandled messages.

Three tests now need the stand-in on the bus, each with the same connection, object path and service name. Rather than repeat that setup, I move it into a serve method on StandInFileManager, which returns true only if both registerVirtualObject and registerService succeed. The existing success test asserts that result, so it still requires both registrations to work. The cost is that a failed assertion no longer says which of the two failed, which I accept for a setup step. The local QDBusConnection in serve may go out of scope, because Qt keeps a named connection open until it is disconnected by name, and PrivateBus does that in its destructor.

Take the file /tmp/out folder/clip #1.gif as an example. With the present stand-in, the ShowItems call is recorded and answered with success, so openFolder has no reason to run and the list of folders stays empty. With refuses set to true, the call is recorded just the same, but the answer is an error, and the list must become exactly the one URL for /tmp/out folder. The space and the # are useful here: a folder derived from badly decoded URL text would not compare equal to QUrl::fromLocalFile("/tmp/out folder").

The refusal test also pins the timing. revealOn does not wait, and its answer comes back on the event loop, so immediately after the call the list must still be empty. Only then does the test spin the loop through eventually. This check is safe because the bus is connected; a disconnected bus is a different case, where no answer is awaited. Comparing the whole list with a single URL also catches a fallback that has run twice by that point.

The second new test covers what happens after a refusal. The first reveal, for /tmp/first/clip.gif, is refused and opens /tmp/first. Then refuses goes back to false, and a reveal of /tmp/second/clip.gif goes over the same connection. The file manager must have received two calls, the last one carrying file:///tmp/second/clip.gif, and the list must still hold only /tmp/first. An implementation that remembered the failure and went straight to the folder would fail both expectations.

Showing that no folder opens takes some care, because an empty result right after the call proves nothing. The second reveal's fallback therefore owns a shared token, and the test waits until the weak pointer to it expires. At that point the reply has been handled and the fallback is gone, so it can no longer add a folder. Waiting only for shown to reach two entries would be too early, since the stand-in records a call before its reply has travelled back.

In both new tests the stand-in is declared before the bus, so it outlives the connection it is registered on. They also skip when PrivateBus is not running, because without a dbus-daemon there is nobody to send the error. Finally, the opening comment has to mention refusal next to absence. Nothing in the workspace itself needs to change, because the tests expect only what its contract already promises.

@@ -1,10 +1,12 @@
 // The workspace: the process's replaceable actions, an opening that fails, and revealing a file
-// through a stand-in file manager on a private message bus, or its folder when there is none.
+// through a stand-in file manager on a private message bus, or its folder when there is none or when
+// it refuses.
 #include "Base/Workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <memory>
@@ -17,17 +19,26 @@
 using testing::eventually;
 using testing::PrivateBus;
 
-// Takes ShowItems calls and records their URIs.
+// Takes ShowItems calls and records their URIs, those of the calls it refuses too.
 class StandInFileManager : public QDBusVirtualObject {
  public:
   std::vector<QStringList> shown;
+  bool refuses = false;  // answers with an error, as a file manager that cannot show the file
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems")
       return false;
     shown.push_back(message.arguments().value(0).toStringList());
-    connection.send(message.createReply());
+    connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "cannot show the file")
+                            : message.createReply());
     return true;
+  }
+
+  // Becomes the file manager of `bus`, which it must outlive; false when the bus does not let it.
+  bool serve(PrivateBus& bus) {
+    QDBusConnection managerSide = bus.connect("zt-file-manager");
+    return managerSide.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+           managerSide.registerService("org.freedesktop.FileManager1");
   }
 };
 
@@ -55,9 +66,7 @@
   StandInFileManager manager;  // outlives the bus it is registered on
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-  QDBusConnection managerSide = bus.connect("zt-file-manager");
-  ASSERT_TRUE(managerSide.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(managerSide.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(manager.serve(bus));
 
   std::vector<QUrl> folders;
   const QUrl file = QUrl::fromLocalFile("/tmp/out folder/clip #1.gif");
@@ -72,6 +81,48 @@
   ASSERT_EQ(manager.shown.size(), 1u);
   EXPECT_EQ(manager.shown.front(), QStringList{"file:///tmp/out%20folder/clip%20%231.gif"});
   EXPECT_TRUE(folders.empty());
+}
+
+TEST(Workspace, RefusedByTheFileManagerRevealOpensTheFolder) {
+  StandInFileManager manager;
+  manager.refuses = true;
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  ASSERT_TRUE(manager.serve(bus));
+
+  std::vector<QUrl> folders;
+  const QUrl file = QUrl::fromLocalFile("/tmp/out folder/clip #1.gif");
+  Workspace::revealOn(bus.connect("zt-refused"), file,
+                      [&](const QUrl& folder) { folders.push_back(folder); });
+  EXPECT_TRUE(folders.empty());  // the refusal comes back on the event loop
+  ASSERT_TRUE(eventually([&] { return !folders.empty(); }));
+  EXPECT_EQ(manager.shown.size(), 1u);
+  EXPECT_EQ(folders, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/out folder")});
+}
+
+TEST(Workspace, AfterARefusalTheFileManagerIsAskedAgain) {
+  StandInFileManager manager;
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  ASSERT_TRUE(manager.serve(bus));
+  const QDBusConnection app = bus.connect("zt-again");
+
+  std::vector<QUrl> folders;
+  manager.refuses = true;
+  Workspace::revealOn(app, QUrl::fromLocalFile("/tmp/first/clip.gif"),
+                      [&](const QUrl& folder) { folders.push_back(folder); });
+  ASSERT_TRUE(eventually([&] { return !folders.empty(); }));
+
+  manager.refuses = false;
+  auto handled = std::make_shared<int>();  // goes with the fallback, once the reply was handled
+  Workspace::revealOn(app, QUrl::fromLocalFile("/tmp/second/clip.gif"),
+                      [&folders, token = handled](const QUrl& folder) { folders.push_back(folder); });
+  std::weak_ptr<int> fallback = handled;
+  handled.reset();
+  ASSERT_TRUE(eventually([&] { return fallback.expired(); }));
+  ASSERT_EQ(manager.shown.size(), 2u);
+  EXPECT_EQ(manager.shown.back(), QStringList{"file:///tmp/second/clip.gif"});
+  EXPECT_EQ(folders, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/first")});
 }
 
 TEST(Workspace, WithoutAFileManagerRevealOpensTheFolder) {
